When the text overlay inspector moves to another text while a time, transform or style value is still being typed, the unfinished value is stored in the newly selected text. A half-typed end time can therefore give the new text the previous one's time span, and the text it was meant for stays unchanged.

A value still being typed when the inspector switches should be stored in the text it was typed for, and the newly selected text should keep its own values. If the previous text no longer exists, the value should simply be dropped. Switching with no value pending should work as it does today.

The problem is the order of steps in setItem. It assigns itemId_ first and then calls setOwner on range_, transform_ and style_. Those setOwner calls are not plain renames. The rows expect setOwner as the first step of a switch, because that is when they report text that was typed for the previous item. By then itemId_ already names the new item.

The row callbacks capture only this, not an id. The range callback goes through commit, and the transform callbacks call handlers(), which builds its result from the current itemId_ and playheadMs_. Both therefore act on whichever item itemId_ names when they run. A value reported from inside setOwner is committed to the new item, under the new item's undo key as well.

Take text "t1" spanning 1000 to 3000 ms and text "t2" spanning 5000 to 8000 ms. The user types four seconds into the end box of "t1", and setItem("t2") arrives before the box is committed. The range row accepts 4000 because it lies after its start of 1000, and it reports the pair (1000, 4000). Under the present order that pair is written to "t2", which jumps to a different place on the timeline, while "t1" still ends at 3000. With the new order the same report reaches "t1", which becomes 1000 to 4000, and "t2" keeps 5000 to 8000. The style editor is affected in the same way, since it reports the whole shown style with one field replaced, so one typed size would carry all of the old lettering over.

The fix is to give the three rows their new owner while itemId_ still holds the previous id, and to assign itemId_ only afterwards. Moving the assignment alone is not quite enough, however. The controller tells its listeners synchronously after each commit, so a typed value stored inside setOwner would run other code halfway through the switch. A listener that compares itemId() with the selection would still see the old id there and could call setItem again from inside the first call. I therefore hold the controller's notifications around the switch. The hold ends after itemId_ and the name of text_ have changed, so every listener finds the inspector already on the new item, and a repeated setItem returns at its first check.

I considered storing the id in each callback instead. That would need fresh callbacks for the range row and the style editor on every switch. It would also put a string inside the transform callbacks, which refreshTransform replaces each time it runs, possibly while one of them is still executing. Reading itemId_ at call time is fine as long as setItem respects it, so I keep that and state the dependency in comments beside the range callback and the keyframe handlers.

Some edge cases follow from the new order. If the previous text has been deleted, the commit finds no item with that id and does nothing, so the typed value is dropped and the new text is not touched. The parameter is a reference that may point into the controller's selection, and a commit now happens before its last use, so I copy it first. During the hold the rows are not refreshed between the three setOwner calls. That should not matter, because a range box also commits when it loses the focus, and so normally at most one box has a value pending.

The direct refresh() at the end has to stay. Without a typed value nothing is committed, the hold ends silently, and no listener call would fill the rows. With a typed value the listener refreshes once when the hold ends and the direct call refreshes again, which is harmless. The comment above setItem claims that switching changes nothing in the controller, which is not true while a value is pending, so I rewrite it.

A test should build the inspector on "t1", type an end time without pressing Enter, call setItem("t2"), and check that "t1" has the new end, "t2" is unchanged and the range row shows the span of "t2". The same check is worth making for a position box of the transform panel. Another case should remove "t1" before the switch and expect no further undo step. A last one should add a listener that reads itemId() and expect it to see "t2" when the typed value is announced.

@@ -4,7 +4,9 @@
  * builds the rows and registers a listener; refresh then looks the overlay up by its id and writes
  * its values into the rows, or hides the content when there is none. Edits reach the controller
  * through commit or the overlay handlers, and its change call leads back to refresh. While refresh
- * itself fills the text field, a flag stops that from counting as typing.
+ * itself fills the text field, a flag stops that from counting as typing. setItem moves the rows to
+ * another overlay; a value still being typed in one of them is first stored in the overlay it was
+ * typed for.
  */
 #include "editor/ui/captions/text_overlay_inspector.h"
 
@@ -62,6 +64,9 @@
   auto* gap = Gtk::make_managed<Gtk::Box>();
   gap->set_size_request(-1, 6);
   contentSection->addChild(*gap);
+  // The callback acts on the item that itemId_ names when it is called. The row may call it from
+  // inside setOwner, with a time typed for the previous item, so setItem changes itemId_ only after
+  // that.
   range_ = Gtk::make_managed<TimeRangeField>(text.start, text.end, [this](int64_t s, int64_t e) {
     runGuarded([&] {
       commit(
@@ -164,16 +169,26 @@
   commitOverlayChange(controller_, itemId_, change, itemId_ + "-" + field);
 }
 
-// Switching changes nothing in the controller, so no listener call would update the rows; refresh
-// is called directly. It also replaces the previous item's wording in the field, with the flag
-// set, so the new item is not written to.
+// Switching changes the controller only when a value was still being typed, so a listener call
+// cannot be counted on to update the rows; refresh is called directly. It also replaces the
+// previous item's wording in the field, with the flag set, so the new item is not written to.
 void TextOverlayInspector::setItem(const std::string& itemId) {
   if (itemId == itemId_) return;
-  itemId_ = itemId;
-  text_->set_name("text-" + itemId_);
-  range_->setOwner(itemId_);
-  transform_->setOwner(itemId_);
-  style_->setOwner(itemId_);
+  // A copy, since the argument may belong to the controller's selection and a typed value is
+  // committed before its last use.
+  const std::string next = itemId;
+  {
+    // Listeners hear of a typed value only once the switch is complete. Told earlier, they would
+    // find the previous id here and might start the same switch again.
+    const auto hold = controller_.holdNotifications();
+    // The rows report typed text from inside setOwner, and their callbacks write to itemId_. It
+    // must therefore keep the previous id until all three have their new owner.
+    range_->setOwner(next);
+    transform_->setOwner(next);
+    style_->setOwner(next);
+    itemId_ = next;
+    text_->set_name("text-" + itemId_);
+  }
   refresh();
 }
 
@@ -233,7 +248,9 @@
   data.keyframes = text.keyframes;
   data.startMs = text.start;
   data.endMs = text.end;
-  // The handlers are fetched when the button is used, not when the data is built.
+  // The handlers are fetched when the button is used, not when the data is built. Like the
+  // transform change above, they act on the item itemId_ names at that moment, which setItem keeps
+  // at the previous one until the panel has its new owner.
   data.addKeyframe = [this] { runGuarded([&] { handlers().toggleKeyframe(); }); };
   data.editKeyframes = [this](const KeyframeList& keys, const std::optional<std::string>& key) {
     runGuarded([&] { handlers().setKeyframes(keys, key); });
